The test for reading reals puts the global DecimalSeparator back only if it runs to its last line. If a call in it throws, later tests in the same process inherit the changed separator. Restore the separator however the test ends, so one failure cannot distort others.

ReadsRealsWithTheLocaleSeparatorOnly copies DecimalSeparator into savedSeparator at the top and assigns it back in its last statement. The comment there argues that this is safe because the checks are EXPECTs, and for a failed check that is right. It doesn't hold for an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The restoring assignment is then skipped, and the separator is global to the program.

Take a separator of '.' before the test and suppose that a regression makes WriteFloat throw. At that point the separator is ',', since 0.25 is expected to be written as "0,25". Today the assignment after it never runs, so DecimalSeparator stays ',' and a later test that reads "0.5" with ReadFloat gets its default value. With the restoring done in a destructor, unwinding sets it back to '.', and only the test that really broke fails. When nothing throws, both ways end with '.'.

A small scope object fits best here. A fixture with TearDown would also restore the value, but GoogleTest doesn't let TEST and TEST_F share a suite name, so this test would have to leave the IniFile suite for the sake of one char. A try/catch around the body would need the assignment twice and a rethrow. The object takes its copy when it is constructed, so it has to be declared before the first assignment to DecimalSeparator. Declared ahead of ini, it is also destroyed after it. I delete its copy operations, because a copy would write the separator a second time at some other moment.

The comment about EXPECTs has to change too, since restoring no longer depends on the kind of check: an ASSERT that returns early would be just as safe. The expected values stay as they are, and they already pin down what ReadFloat and WriteFloat do. I see no need for a separate test of such a short helper.

@@ -155,11 +155,23 @@
                                          IntegerCase{"1.5", -7}, IntegerCase{"2147483648", -7},
                                          IntegerCase{"99999999999999999999", -7}));
 
+// Remembers the global separator and puts it back at the end of the scope, also when an exception
+// or a failed ASSERT leaves the scope early.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() = default;
+    ~SeparatorRestorer() { DecimalSeparator = saved_; }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    const char saved_ = DecimalSeparator;
+};
+
 TEST(IniFile, ReadsRealsWithTheLocaleSeparatorOnly)
 {
-    // The separator is global to the program. The checks below are EXPECTs, which let the test run
-    // on to the line that restores it.
-    const char savedSeparator = DecimalSeparator;
+    // Stands before the first change of the separator, so that it remembers the untouched value.
+    const SeparatorRestorer restorer;
     IniFile ini;
     ini.SetText("[S]\npoint=0.5\ncomma=0,5\nexp=1.5E-3\nnan=NaN\nhuge=1E999\nempty=\n");
 
@@ -180,7 +192,6 @@
     EXPECT_EQ(ini.ReadFloat("S", "point", 9.0), 9.0);
     ini.WriteFloat("S", "written", 0.25);
     EXPECT_EQ(ini.ReadString("S", "written"), "0,25");
-    DecimalSeparator = savedSeparator;
 }
 
 TEST(IniFile, LoadsAndUpdatesAFile)
